The tests that expect SampleData::parse to refuse a malformed text pass on any RuntimeError, whatever its cause. A mistyped header name in one of these texts would also raise a RuntimeError, so the test would stay green without ever reaching the fault it describes. This applies to the COUNTY cases, the text in SEQUENCE, the exponent form in valueDATA and the two bad catalogue lines. Each of these refusals should hold only if the flaw it names is the reason, so that a passing test really says that parse catches that flaw.

The refusal tests have one shape today: they hand a text to SampleData::parse and expect a RuntimeError. That tells me the text is refused, but not why. parse throws the same exception type for a column the table does not have, for a row with the wrong number of fields and for a number that does not parse. A text that is wrong in two ways therefore satisfies the check just as well as a text with the one intended flaw.

The STATEGL case shows the problem best. Its text has the header leaid, fiscalyear, period, ColCode, account, valueDATA and a row ending in 1e5, and the point is that amounts are plain decimals. If valueDATA were misspelled in that header, or the column were renamed in the schema later, parse would throw because of the unknown column. The check would stay green, and nothing would then test whether the exponent form is refused.

The same holds for the COUNTY cases. The text "CCode,CntyName\n12\n" is meant to fail because its row has one field for two columns. If COUNTY had no CntyName, the text would fail because of its header instead, and the "too few fields" and "too many fields" cases would both collapse into a second and third "unknown column" case. Nothing in the present loop would reveal that.

The two catalogue lines have a further weakness. They are appended to the header without a line end, while the other refused texts all end in a newline. The refusal of "X,D,Q1,*,1,1" is supposed to rest on Q1 being no period, yet the text also differs in how it ends. I do not think the missing newline matters to parse, but the test should not depend on my opinion about it.

The remedy I choose is a control for every refused text: the same text with only the flaw put right, which parse has to accept. If the sound text is taken and the flawed one is refused, the difference between them is the cause. A small helper, expectRefusedForItsFlaw, makes both checks. It takes the table name, the two texts and a short description, which goes into SCOPED_TRACE so that a failure says which case it belongs to.

I also consider checking the error itself, since RuntimeError carries a number and a description. The declaration of parse promises only that it throws RuntimeError, not any particular number or wording. Asserting on either would tie the test to message text that a maintainer may reasonably reword, and I would have to guess the present values. A control text depends only on the documented behaviour.

The sound text has to do more than avoid an exception. If parse returned an empty table for it, the pair would prove little, because the row with the corrected value might never have been read. So the helper also expects at least one row. I do not ask for an exact count, because "*" stands for every column code of a period, and the number of rows it gives is not what these checks are about.

For the numeric cases I keep the header in one QString used by both texts, so the two cannot drift apart. In TRC the row "X,D,A,BA,1,first" is paired with "X,D,A,BA,1,1". In STATEGL the row ending in 1e5 is paired with one ending in 100000, which is the same number written out. That pairing shows that the notation is refused and not the size of the amount.

Consider what happens if the STATEGL header read valueDATE by mistake. Under the present lines, parse throws RuntimeError for the unknown column, EXPECT_THROW is satisfied and the test passes. Under the new lines, the text with 100000 is parsed first with the same header and throws too, so EXPECT_NO_THROW fails with "the sound text is refused" under the trace "amounts are plain decimals". With the correct header, 100000 is accepted, 1e5 is refused and both checks pass.

For the catalogue I need sound lines whose validity is beyond doubt. "X,D,A BD1,IO,1,1" is refused because IO belongs to neither A nor BD1, so its control is "X,D,A BD1,*,1,1", where the asterisk takes whatever codes those periods have. I prefer that to naming BA, because I would then have to know that at least one of the two periods has it. "X,D,Q1,*,1,1" is paired with "X,D,A,*,1,1", where only the period differs. All four lines now end in a newline, so the ending is no longer a possible reason for refusal.

The sound texts leave out columns that their tables probably have, such as the ones that follow account in STATEGL. I rely on the contract of parse here: it lists an unknown column as an error, but not an absent one. The texts already in these tests are partial in the same way, so the assumption is not new. If it were false, the controls would fail at once, and that would mean the existing refusals had been passing for the wrong reason.

Every flawed row and header keeps its present fields, and each is still expected to raise RuntimeError, so no check gets weaker. The helper stays in the unnamed namespace beside tableNamed and uses only gtest macros and calls the tests already rely on, so no new include is needed. EXPECT_NO_THROW, rather than a bare call to parse, lets the remaining cases run when one control fails. The comment at the top of the file describes the parse tests, so it should say that malformed texts are tried beside their corrected form. What these tests should pin down is the pair: the corrected text is accepted with rows, and the flaw alone turns it into a refusal.

@@ -3,8 +3,9 @@
  * names and rows of QVariant fields, typed by a schema table definition. load gives the shipped
  * sample tables. The parse tests feed small texts through the VALIDATION, FORMDEPENDENCY, COUNTY,
  * TRC and STATEGL definitions and check quoting, typing, the \N null marker, the dropping of
- * fiscalyear and the RuntimeError on malformed input. The kit tests index the loaded tables by
- * name and check that rows of different tables agree with one another.
+ * fiscalyear and the RuntimeError on malformed input, where each malformed text is tried beside
+ * the same text with its flaw put right. The kit tests index the loaded tables by name and check
+ * that rows of different tables agree with one another.
  */
 #include "db/SampleData.h"
 
@@ -25,6 +26,21 @@
     const TableDefinition* table = DatabaseSchema::table(QString::fromLatin1(name));
     EXPECT_NE(table, nullptr) << name;
     return *table;
+}
+
+// Checks that parse refuses the flawed text, and that the flaw is the reason: sound is the same
+// text with only the flaw put right, and parse has to take it and give at least one row.
+void expectRefusedForItsFlaw(const char* tableName, const QString& sound, const QString& flawed,
+                             const char* flaw)
+{
+    SCOPED_TRACE(flaw);
+    const TableDefinition& table = tableNamed(tableName);
+    EXPECT_NO_THROW({
+        const SampleTable taken = SampleData::parse(table, sound, true);
+        EXPECT_FALSE(taken.rows.isEmpty()) << "the sound text gives no row";
+    }) << "the sound text is refused";
+    EXPECT_THROW(SampleData::parse(table, flawed, true), RuntimeError)
+        << "the flawed text is taken";
 }
 
 } // namespace
@@ -76,34 +92,31 @@
     struct Case
     {
         const char* what;
+        const char* sound;
         const char* csv;
     };
     // Each case is parsed as COUNTY: a header name the schema lacks, then data rows one field
-    // shorter or longer than the header.
+    // shorter or longer than the header. The sound text before it lacks only that flaw.
     const Case cases[] = {
-        {"unknown column", "CCode,Nickname\n12,x\n"},
-        {"too few fields", "CCode,CntyName\n12\n"},
-        {"too many fields", "CCode,CntyName\n12,a,b\n"},
+        {"unknown column", "CCode,CntyName\n12,x\n", "CCode,Nickname\n12,x\n"},
+        {"too few fields", "CCode,CntyName\n12,a\n", "CCode,CntyName\n12\n"},
+        {"too many fields", "CCode,CntyName\n12,a\n", "CCode,CntyName\n12,a,b\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(SampleData::parse(tableNamed("COUNTY"), QString::fromLatin1(c.csv), true),
-                     RuntimeError)
-            << c.what;
+        expectRefusedForItsFlaw("COUNTY", QString::fromLatin1(c.sound),
+                                QString::fromLatin1(c.csv), c.what);
     }
     // SEQUENCE is a numeric column, so the text "first" in it makes the whole file refused.
-    EXPECT_THROW(SampleData::parse(tableNamed("TRC"),
-                                   QStringLiteral("TRCID,LEATYPE,PERIOD,COLCODE,PHASE,SEQUENCE\n"
-                                                  "X,D,A,BA,1,first\n"),
-                                   true),
-                 RuntimeError);
-    // The exponent form "1e5" is refused for valueDATA even though it names a number.
-    EXPECT_THROW(
-        SampleData::parse(tableNamed("STATEGL"),
-                          QStringLiteral("leaid,fiscalyear,period,ColCode,account,valueDATA\n"
-                                         "12345,2001,A,BA,x,1e5\n"),
-                          true),
-        RuntimeError)
-        << "amounts are plain decimals";
+    const QString trcHeader = QStringLiteral("TRCID,LEATYPE,PERIOD,COLCODE,PHASE,SEQUENCE\n");
+    expectRefusedForItsFlaw("TRC", trcHeader + QStringLiteral("X,D,A,BA,1,1\n"),
+                            trcHeader + QStringLiteral("X,D,A,BA,1,first\n"),
+                            "text in a numeric column");
+    // The exponent form "1e5" is refused for valueDATA even though it names a number. The same
+    // number written out is taken.
+    const QString glHeader = QStringLiteral("leaid,fiscalyear,period,ColCode,account,valueDATA\n");
+    expectRefusedForItsFlaw("STATEGL", glHeader + QStringLiteral("12345,2001,A,BA,x,100000\n"),
+                            glHeader + QStringLiteral("12345,2001,A,BA,x,1e5\n"),
+                            "amounts are plain decimals");
 }
 
 // One catalogue line stands for its check in every LEA type, period and
@@ -135,17 +148,22 @@
                                  "X J BD2 BB 2 5", "X J BD2 BE 2 5", "X J BD2 BA 2 5",
                                  "X J I1 IO 2 5", "X J I1 IB 2 5", "X J I1 IA 2 5", "X J I1 IP 2 5",
                                  "Y C A BA 1 1", "Z C BS1 BE 1 2", "Z C A BA 1 2"}));
-    // A column code of none of its periods, or a period that is none.
-    for (const char* line : {"X,D,A BD1,IO,1,1", "X,D,Q1,*,1,1"}) {
-        // IO belongs to neither A nor BD1, and Q1 is no period, so each line makes the file
-        // refused.
-        EXPECT_THROW(SampleData::parse(tableNamed("TRC"),
-                                       QStringLiteral("TRCID,LEATYPE,PERIOD,COLCODE,PHASE,"
-                                                      "SEQUENCE\n") +
-                                           QLatin1String(line),
-                                       true),
-                     RuntimeError)
-            << line;
+    struct Refused
+    {
+        const char* what;
+        const char* sound;
+        const char* flawed;
+    };
+    // IO belongs to neither A nor BD1, and Q1 is no period, so each flawed line makes the file
+    // refused. The sound line differs from it in that one field.
+    const Refused refused[] = {
+        {"a column code of none of its periods", "X,D,A BD1,*,1,1\n", "X,D,A BD1,IO,1,1\n"},
+        {"a period that is none", "X,D,A,*,1,1\n", "X,D,Q1,*,1,1\n"},
+    };
+    const QString header = QStringLiteral("TRCID,LEATYPE,PERIOD,COLCODE,PHASE,SEQUENCE\n");
+    for (const Refused& r : refused) {
+        expectRefusedForItsFlaw("TRC", header + QLatin1String(r.sound),
+                                header + QLatin1String(r.flawed), r.what);
     }
 }
 
